The CJK face is read from one fixed path, kCJKFontPath. On a Linux system that installs NotoSansCJK-Regular.ttc in another font folder, the "NotoSansCJKjp" entry gets no data and CJK text cannot be drawn, although the font is installed. When nothing exists at kCJKFontPath, the program should use a file of the same name from anywhere below the system's font folders or the user's own font folder. Where kCJKFontPath exists, it must still be the file used. If no copy turns up, the entry stays without data and the error about kCJKFontPath is logged as today.

The last entry of the table is MapFontFile("NotoSansCJKjp", kCJKFontPath), so the CJK face depends on a single absolute path, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. The other entries beside it come from Embedded and cannot be missing at run time. The folder layout below /usr/share/fonts is not the same on every Linux system, and users can also install fonts in their home directory. The path is therefore a guess about packaging, and the program has no second guess.

Take a machine where the file is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and nothing is at kCJKFontPath. Today MapFontFile receives kCJKFontPath, fails, logs an error on "zb" and gives an entry with the name "NotoSansCJKjp", null data and size 0. According to the header, opening that entry then fails and its id stays -1. With the new lines, FindCJKFontFile returns the noto-cjk path, MapFontFile maps that file, and the entry carries its bytes. On a machine that has the file at kCJKFontPath, FindCJKFontFile returns that path at once and no folder is walked.

I considered a fixed list of alternative paths, tried one after another. That would only replace one guess with several, and the list would need attention whenever a system moves its fonts. Walking the font folders for a known file name needs no knowledge of the subfolders. The walk costs some directory reads, but only when kCJKFontPath is absent. The header says that the list is made on the first call and never changes afterwards, so the walk also happens at most once per process.

The search matches the exact file name of kCJKFontPath and not any file that looks like a CJK font. A .ttc file is a collection of several faces, and the entry is named for the Japanese one. The code that opens the font probably relies on the order of faces inside this particular collection. A file with a different name could hold other faces or another order, so accepting it could show the wrong glyph variants without any error. Taking the name from preferred.filename() also keeps the file name in one place.

I keep finding the file separate from mapping it. FindCJKFontFile only returns a path, and MapFontFile is called exactly once with the result, as it is now. If I called MapFontFile for each candidate instead, every miss would log an error, while the header promises that a missing CJK file is logged once. When the search finds nothing, it returns kCJKFontPath, so the failure still goes through MapFontFile with the same path as today. If a file exists at kCJKFontPath but cannot be read, that path is still returned and its error is still logged, because hiding a broken installation behind another copy would make it harder to notice.

FontFolders puts /usr/share/fonts first, then /usr/local/share/fonts, then the user's folder. The user's folder is the fonts folder below XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share/fonts below HOME. An unset, empty or relative XDG_DATA_HOME falls through to HOME, and if HOME is not absolute either, only the two system folders are searched. For example, with XDG_DATA_HOME unset and HOME set to /home/user, the third folder is /home/user/.local/share/fonts.

Directory iteration has no guaranteed order, so stopping at the first match could choose different copies on different machines. Within one folder I therefore keep the match whose path sorts first, and I stop at the first folder that has a match. The walk must not turn a missing font into a failed start, so it uses the std::error_code overloads: a folder that does not exist yields no match, and subfolders without read permission are skipped. The check for a regular file uses a separate error code, so a dangling link with the right name is passed over without ending the walk. Links to directories are not followed, which also rules out cycles.

FindApplicationFont still returns a non-null entry with null data when the CJK face is unavailable. Its comment should now say that this happens when no CJK file was found or the one found could not be mapped. The constant in the header still names the place that is tried first, although its description there becomes slightly narrow.

A test should pin down that the CJK entry stays last and has data wherever kCJKFontPath can be mapped. The search itself needs a process in which no system copy exists and XDG_DATA_HOME points to a temporary folder before the first call, with the file in a nested subfolder of its fonts folder. It still has to be checked whether an existing test expects null data merely because kCJKFontPath is absent. Such an expectation would no longer hold on a machine with a copy elsewhere.

@@ -2,7 +2,8 @@
  * Builds one table of faces from byte ranges linked into the program and a font file mapped into
  * memory, then serves lookups by name from it. No font bytes are copied: entries point straight
  * into the program image or the mapping, which is why both have to stay in place for the whole
- * run.
+ * run. The font file is the system's CJK face: it is read from kCJKFontPath or, where nothing
+ * exists there, from the first font folder that holds a file of the same name.
  */
 #include "shell/ZBApplicationFonts.h"
 
@@ -13,7 +14,10 @@
 #include <Poco/Format.h>
 #include <Poco/SharedMemory.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Bounds of the embedded faces (ZBApplicationFonts_data.cpp, made by the build).
 extern "C" const unsigned char zb_font_dejavu_sans_mono[];
@@ -35,6 +39,50 @@
 // must belong to the same face.
 ApplicationFont Embedded(const char* name, const unsigned char* begin, const unsigned char* end) {
     return {name, begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The folders searched for the CJK face, in order: the system's, then the user's own. A relative
+// XDG_DATA_HOME counts as unset.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && *dataHome == '/') {
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (home != nullptr && *home == '/') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return folders;
+}
+
+// The path to map for the CJK face. Only the exact file name is accepted, since another
+// collection may hold other faces. Without any match the result is kCJKFontPath, so that mapping
+// it reports the usual error.
+std::string FindCJKFontFile() {
+    const std::filesystem::path preferred(kCJKFontPath);
+    std::error_code ignored;
+    if (std::filesystem::exists(preferred, ignored)) {
+        return kCJKFontPath;
+    }
+    for (const std::filesystem::path& folder : FontFolders()) {
+        // Folders are listed in no fixed order, so the match that sorts first is taken.
+        std::filesystem::path found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->path().filename() == preferred.filename() &&
+                entry->is_regular_file(ignored) && (found.empty() || entry->path() < found)) {
+                found = entry->path();
+            }
+            entry.increment(error);
+        }
+        if (!found.empty()) {
+            return found.string();
+        }
+    }
+    return kCJKFontPath;
 }
 
 } // namespace
@@ -69,13 +117,13 @@
         Embedded("UbuntuRegular", zb_font_ubuntu_regular, zb_font_ubuntu_regular_end),
         Embedded("NotoEmoji", zb_font_noto_emoji, zb_font_noto_emoji_end),
         Embedded("IcoMoonFree", zb_font_icomoon_free, zb_font_icomoon_free_end),
-        MapFontFile("NotoSansCJKjp", kCJKFontPath),
+        MapFontFile("NotoSansCJKjp", FindCJKFontFile()),
     };
     return fonts;
 }
 
-// The match is exact and case-sensitive. A non-null result may still have null data, as when the
-// CJK file could not be mapped.
+// The match is exact and case-sensitive. A non-null result may still have null data, as when no
+// CJK file was found or the one found could not be mapped.
 const ApplicationFont* FindApplicationFont(const std::string& name) {
     for (const ApplicationFont& font : GetApplicationFonts()) {
         if (font.name == name) {
